The folder list is awkward to browse by hand. Going up through ".." leaves no entry current, so the user loses sight of the folder just left. If the shown folder has been deleted, ".." can do nothing at all, and opening a deleted subfolder leaves its stale name listed. Going up should land on the folder just left, or climb to the nearest folder that still exists. Backspace should go up and F5 should read the folder again, keeping the current entry. A failed opening should refresh the list too. Re-reading announces Change like any move.

Ouvre treats both kinds of entry alike. It builds a target with QDir(chemin).filePath, using either ".." or the entry's text, and passes it to Fixe_chemin. It ignores the boolean that Fixe_chemin returns. Two problems follow: nothing is done after a successful move to show where the user came from, and nothing is done after a refused one.

Fixe_chemin calls clear(), which removes the current entry along with all the others, and nothing in Ouvre chooses a new one. Suppose "/logos" holds bovins, porcs and volailles, and the list shows "/logos/porcs". Activating ".." gives "..", bovins, porcs, volailles, with no current entry. In a folder with a hundred subfolders, the user has to find the way back by eye. After the change, porcs at row 2 is current, so Enter goes straight back into it and the arrow keys continue from there.

The refused move is worse. The target for ".." is the shown path with "/.." appended, and Fixe_chemin tests isDir() on that text before cleanPath folds it. On a system that resolves a path segment by segment, "/a/b/.." is not a folder once "/a/b" has been deleted, even though "/a" still exists. Fixe_chemin returns false and the user stays in a folder that is gone, with ".." doing nothing. The same happens when a removable disk is unplugged while it is being browsed.

I therefore want the parent to be computed as text first and tested afterwards. A helper named Monte takes the shown path, folds "/.." with cleanPath, and tries the result. If that folder is gone as well, it tries the one above, and so on up to the root. With "/a/b/c" shown and "/a/b" deleted, the present code tries "/a/b/c/.." and gives up. The new code tries "/a/b", is refused, then tries "/a" and shows it. When the parent does exist the path shown is the same as today, because cleanPath already gives the parent as text.

Dossier_du_chemin looks like the obvious way to get a parent, but it does not suit this. By its contract it returns the text before the last "/", so "C:/data" would give "C:", which is not the root of the drive. QDir with cleanPath gives "C:/". The loop also needs a sure end. It stops at a root, it does not start from an empty path, and it stops when a refused parent is no shorter than the path it came from. The last condition covers forms such as network shares, where cleanPath may not remove anything.

Finding the entry to land on is a search by text, which Choisit already does for files. I move that search into Ligne_du_nom, which takes the case sensitivity as a parameter, so that both lists share it. Choisit keeps asking for any case and keeps its result: the first match becomes current, and the earlier choice stays when nothing matches.

For folders I look for the exact spelling first and for any case second. Two folders can differ by case alone on some disks, and then only the exact name is the one just left. Conversely, a path given by a window may be spelled in another case than the disk uses, and an exact search alone would miss it. If neither search succeeds, for instance because the folder left was deleted, no entry is made current, which is what happens today after every move.

A subfolder deleted since the list was read is the remaining refusal. Today, opening it does nothing and its name stays there. When Fixe_chemin refuses such an entry, I read the shown folder again, so the stale name disappears. This does not have to be limited to failures: the user also needs a way to see a folder or a file that has just been copied in. F5 calls the same helper, Relit, which remembers the current entry's text before clear() deletes the entry and goes back to that name afterwards. If the shown folder itself is gone, Relit falls back on Monte.

Backspace calls Monte directly, so going up no longer requires reaching ".." first. At a root it does nothing. The other keys still go to QListWidget::keyPressEvent.

Landing on an entry belongs to these moves by the user and not to Fixe_chemin. The windows call Fixe_chemin themselves when the drive changes or a saved path is opened, and they should get the list they get today, without a current entry. This also keeps the work in free functions that only use the public Chemin and Fixe_chemin, so the class declaration does not change. After an ordinary descent I leave no entry current: the first one is "..", and a second Enter would take the user straight back out.

There is one consequence for the windows. Relit goes through Fixe_chemin, so Change is announced although the path is the same. I want this, because a window answers Change by calling Fixe_chemin on its file list, and new files then appear too. The chosen file is probably dropped by that call, as on any other move. I do not make the file list keep it, because a window that shows the same folder for another record may count on starting with no choice.

A test should use a temporary folder with a few subfolders. It should check that going up from the middle one makes that name current, by ".." and by Backspace alike. It should delete two nested levels and check that ".." reaches the surviving ancestor. It should also check that opening a deleted subfolder removes its name and leaves Chemin unchanged, that F5 shows a new subfolder while keeping the current name, and that Backspace at the root or on a list with no path yet changes nothing. The comments about Ouvre being the only way to Fixe_chemin, and about the ".." it appends, have to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at their "/" and fills the drive, folder and file lists from the disk through QDir.
  * The lists do not know one another: Change_lecteur and Change announce a move, and the window
- * hands the new path to the next list. The folder list changes its path in Fixe_chemin alone,
- * which double clicks and Enter reach through Ouvre.
+ * hands the new path to the next list. The folder list changes its path in Fixe_chemin alone:
+ * double clicks and Enter reach it through Ouvre, Backspace through Monte and F5 through Relit.
+ * These moves of the user keep his place in the list; a window's own Fixe_chemin does not.
  */
 #include "foundation/widgets/file_lists.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const QString remonter = QStringLiteral("..");
+
+// The first row of `liste` whose text is `nom`, -1 when there is none.
+int Ligne_du_nom(const QListWidget& liste, const QString& nom, Qt::CaseSensitivity casse) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->text().compare(nom, casse) == 0) return i;
+    return -1;
+}
+
+// Makes the folder `nom` the current entry, if it is listed. The exact spelling goes first, as two
+// folders can differ by case alone; then any case, as a path can be spelled unlike the disk.
+void Place_sur(QListWidget& liste, const QString& nom) {
+    int i = Ligne_du_nom(liste, nom, Qt::CaseSensitive);
+    if (i < 0) i = Ligne_du_nom(liste, nom, Qt::CaseInsensitive);
+    if (i >= 0) liste.setCurrentRow(i);
+}
 }
 
 QString Lecteur_du_chemin(const QString& chemin) {
@@ -52,6 +68,37 @@
     return true;
 }
 
+namespace {
+
+// Shows the nearest folder above that is still on the disk, placed on the folder just left.
+void Monte(Liste_dossiers& liste) {
+    QString quitte = liste.Chemin();
+    while (!quitte.isEmpty() && !QDir(quitte).isRoot()) {
+        // The ".." is folded before the disk is asked: "/a/b/.." is no folder once "/a/b" is deleted.
+        const QString parent = QDir::cleanPath(QDir(quitte).filePath(remonter));
+        if (liste.Fixe_chemin(parent)) {
+            Place_sur(liste, Nom_du_chemin(quitte));
+            return;
+        }
+        // A path that cleanPath cannot shorten has nothing above it.
+        if (parent.size() >= quitte.size()) return;
+        quitte = parent;
+    }
+}
+
+// Reads the folder shown again and keeps the current entry by its name; goes up when the folder
+// itself is gone.
+void Relit(Liste_dossiers& liste) {
+    const QListWidgetItem* e = liste.currentItem();
+    const QString nom = e ? e->text() : QString();
+    if (liste.Fixe_chemin(liste.Chemin()))
+        Place_sur(liste, nom);
+    else
+        Monte(liste);
+}
+
+}  // namespace
+
 Liste_dossiers::Liste_dossiers(QWidget* parent, const QString& nom) : QListWidget(parent) {
     setObjectName(nom);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* e) { Ouvre(e); });
@@ -60,7 +107,7 @@
 bool Liste_dossiers::Fixe_chemin(const QString& dossier) {
     const QFileInfo info(dossier);
     if (dossier.isEmpty() || !info.isDir()) return false;
-    // cleanPath folds the ".." that Ouvre appends: "/a/b/.." becomes "/a".
+    // cleanPath folds a ".." left in the path: "/a/b/.." becomes "/a".
     chemin = QDir::cleanPath(info.absoluteFilePath());
     clear();
     if (!QDir(chemin).isRoot()) addItem(remonter);
@@ -74,15 +121,27 @@
         Ouvre(currentItem());
         return;
     }
+    if (e->key() == Qt::Key_Backspace) {
+        Monte(*this);
+        return;
+    }
+    if (e->key() == Qt::Key_F5) {
+        Relit(*this);
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
 void Liste_dossiers::Ouvre(QListWidgetItem* entree) {
     if (!entree) return;
+    if (entree->text() == remonter) {
+        Monte(*this);
+        return;
+    }
     // The text is copied before Fixe_chemin clears the list, which deletes the entry.
-    const QString cible =
-        entree->text() == remonter ? QDir(chemin).filePath(remonter) : QDir(chemin).filePath(entree->text());
-    Fixe_chemin(cible);
+    const QString cible = QDir(chemin).filePath(entree->text());
+    // A refused entry has left the disk since the list was read, so the list is read again.
+    if (!Fixe_chemin(cible)) Relit(*this);
 }
 
 Liste_fichiers::Liste_fichiers(QWidget* parent, const QString& nom, const QString& motifs_)
@@ -98,13 +157,11 @@
 }
 
 bool Liste_fichiers::Choisit(const QString& nom) {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->text().compare(nom, Qt::CaseInsensitive) == 0) {
-            setCurrentRow(i);
-            return true;
-        }
+    const int i = Ligne_du_nom(*this, nom, Qt::CaseInsensitive);
     // The earlier choice stays when no name matches.
-    return false;
+    if (i < 0) return false;
+    setCurrentRow(i);
+    return true;
 }
 
 QString Liste_fichiers::Nom_choisi() const {
